In `writeScientific12`, zero and every magnitude from 2^24 up are handed to `std::to_chars`, although the file exists to produce these digits with exact integer arithmetic. Zero is probably one of the commonest values in mesh details, and large floats are whole numbers below 2^128, so neither needs the general route. Please have both kinds, with either sign, written by the file's own integer arithmetic. The text must stay exactly as it is today for every input, including rounding and negative zero. Subnormals, other tiny values, infinities and NaN can keep using `std::to_chars`.

`writeScientific12` splits a float into its bits and sends it down one of two routes. The direct route treats the value as `m / 2^shift`, multiplies `m` by a power of ten and shifts, and the bits shifted out decide the rounding. The other route is `general`, which stands for `std::to_chars`. The first condition that chooses between them is `biased == 0 || biased >= 127 + 24`, and it is broader than it has to be.

The `biased == 0` half catches subnormals, but it catches zero too. Zero has no digits to compute: the answer is thirteen zeros and exponent 0, with a minus sign for negative zero. A detail coefficient in a flat area of a mesh is probably exactly zero quite often, so the simplest value there is takes the route meant for difficult ones.

The `biased >= 127 + 24` half excludes magnitudes from 2^24 on, because there `m * 2^e` is no longer a fraction and `shift` would be negative. That is a limit of the formula rather than of 128-bit arithmetic. The largest finite float is just below 2^128, so every such value fits in a `U128` as a plain integer. Scaling that integer by a power of ten gives thirteen digits and an exact remainder.

So I want three sources of digits feeding one rounding step. I describe their common result with a small struct, `DecimalT`: the digits before rounding, the decimal exponent, the remainder, and half a unit of the last digit on the same scale as the remainder. Rounding to nearest with ties to even needs nothing more, and it does not matter whether the unit is a power of two or a power of ten.

The present fraction arithmetic becomes `splitFraction`. It keeps the multiply, the shift and the second attempt when the exponent estimate is one too low. Where it calls `general` today it returns false instead, and `writeScientific12` then makes that call. This leaves the choice of the general route in one function. The remainder is still `scaled` masked to its low `shift` bits, and half is still half of 2^shift.

Whole numbers go to a new `splitWhole`. The estimate it receives is the decimal exponent or one below it, so one comparison with the next power of ten settles the exponent before any scaling. If the exponent is at most 12, the number has at most 13 digits and a multiplication fills them up with nothing left over. Otherwise one division by `10^(exponent - 12)` gives the digits, and I get the remainder by multiplying back and subtracting instead of dividing a second time.

That comparison needs larger powers than exist today. `kMaxPower` is 31 because `10^k * m` must stay below 2^128 for `m` below 2^24, which is a limit on the scale factor. The comparison needs powers up to 10^38, the largest that fits in 128 bits and also the exponent of the largest float. I therefore give the old limit its own name, `kMaxScale`, and raise `kMaxPower` to 38. `kPowers` is probably sized from `kMaxPower`, so it should grow along with it. The guard `exponent < kMaxPower` keeps the lookup at `exponent + 1` inside the table.

I place the border between the two kinds at `biased >= 150`, that is 2^23, and not at 2^24. From 2^23 on a float is already a whole number, and today those values pass through the fraction code with `shift` equal to 0. That is why the rounding sits under `if (shift > 0)`: half would otherwise be a shift by -1. With this border `splitFraction` always receives a shift of at least 1, and the special case disappears.

Take 16777216, which is 2^24. Its `biased` is 151, so today it goes straight to `general`. Under the new code the estimate is 24 * 1233 >> 12, which is 7, and the number is below 10^8, so the exponent stays 7. Multiplying by 10^5 gives the digits 1677721600000 with remainder 0, and the text is `1.677721600000e+07`, the same as `std::to_chars` produces.

At the other end, the largest float is 340282346638528859811704183484516925440. Today it also takes the general route. Now the estimate is 38, the unit is 10^26, the quotient is 3402823466385, and the remainder starts with 28 out of a possible 99, so it is below half. The result is `3.402823466385e+38`, which is also the text the header quotes for this magnitude, apart from the sign.

An alternative would be to cover the tiny values as well and keep `std::to_chars` only for infinities and NaN. With thirteen digits, the smallest subnormals need a product of more than 128 bits, even when powers of five are used in place of powers of ten. That means multi-word arithmetic for values a mesh has little reason to contain, so I leave them on `general`. Infinities and NaN have no digits at all and stay there too.

Rounding deserves a second look for whole numbers. The carry to `kThirteenDigits` can still happen, so they must pass through the same check as fractions, and they do because that check follows the shared rounding. A tie cannot occur when dividing by 10^j: half a unit is divisible by 2 only j - 1 times, while a float that large has far more factors of two. The tie rule is therefore harmless there, and one rounding condition serves both kinds.

For zero I start `decimal` with digits 0, exponent 0, remainder 0 and half 1, so no rounding takes place. The code after the rounding probably reads `bits` for the sign and `digits` and `exponent` for the text, so I keep all three names in `writeScientific12`. Negative zero then gets its minus sign in the same way as any other negative value. The mesh file writer appends exactly the characters between its buffer and the returned end, so both the length and the text have to match what it gets now.

A test should compare the output with `std::to_chars` for both zeros, for the values on each side of 2^23 and 2^24, and for the neighbours of powers of ten such as 10^12 and 10^13, where `splitWhole` moves from multiplying to dividing. It should also take the largest float with both signs and a spread of bit patterns across the large exponents. Subnormals, infinities and NaN belong in the same comparison, since the condition that selects `general` is rewritten. Whether the 128-bit division is cheaper than `std::to_chars` on every platform still has to be measured, but for zero the work is clearly less.

@@ -1,7 +1,9 @@
-// The "%.12e" form of the progressive mesh file's floats. A float is m * 2^e with m below 2^24;
-// for the magnitudes details and coordinates have, m * 10^k fits in 128 bits for the k that
+// The "%.12e" form of the progressive mesh file's floats. A float is m * 2^e with m below 2^24.
+// For the fractions details and coordinates have, m * 10^k fits in 128 bits for the k that
 // brings 13 digits before the binary point, so one multiplication and one shift give the digits
-// exactly, and the bits shifted out decide the rounding. Other values go to std::to_chars.
+// exactly. From 2^23 on a float is a whole number below 2^128, and a power of ten scales it to
+// 13 digits just as exactly. What is left over decides the rounding. Zero needs no arithmetic.
+// Subnormals and other tiny values, infinities and NaN go to std::to_chars.
 #include "pm/float_text.h"
 
 #include <bit>
@@ -17,7 +19,9 @@
 constexpr uint64_t kTwelveDigits = 1000000000000ull;    // 10^12
 constexpr uint64_t kThirteenDigits = 10000000000000ull; // 10^13
 // 10^k * m stays below 2^128 for m < 2^24 up to this k.
-constexpr int kMaxPower = 31;
+constexpr int kMaxScale = 31;
+// The largest power of ten below 2^128, and the decimal exponent of the largest float.
+constexpr int kMaxPower = 38;
 
 constexpr U128 powerOfTen(int k)
 {
@@ -42,6 +46,16 @@
     }
 };
 constexpr PowersT kPowers;
+
+// A value's 13 significant digits before rounding and the decimal exponent of the first one;
+// rest is what the digits leave out, and half is half a unit of the last digit on rest's scale.
+struct DecimalT
+{
+    uint64_t digits;
+    int exponent;
+    U128 rest;
+    U128 half;
+};
 
 // "00" to "99".
 struct DigitPairsT
@@ -78,27 +92,14 @@
         .ptr;
 }
 
-} // namespace
-
-char* writeScientific12(char* out, float value)
+// Splits m / 2^shift, for m below 2^24 and shift above 0; exponent is its decimal exponent or
+// one below it. Returns false for values too small to scale within 128 bits.
+bool splitFraction(uint64_t m, int shift, int exponent, DecimalT& decimal)
 {
-    const uint32_t bits = std::bit_cast<uint32_t>(value);
-    const int biased = int(bits >> 23 & 0xff);
-    // Zero and subnormals, infinities and NaN, and magnitudes from 2^24 on (whole numbers, where
-    // m * 2^e is no longer a fraction) take the general path.
-    if (biased == 0 || biased >= 127 + 24)
+    int k = 12 - exponent;
+    if (k > kMaxScale || shift >= 128)
     {
-        return general(out, value);
-    }
-    const uint64_t m = (bits & 0x7fffff) | 0x800000;
-    // value = m / 2^shift, with 0 <= shift <= 149.
-    const int shift = 150 - biased;
-    // floor(b * log10(2)) for the binary exponent b: the decimal exponent or one below it.
-    int exponent = ((biased - 127) * 1233) >> 12;
-    int k = 12 - exponent;
-    if (k > kMaxPower || shift >= 128)
-    {
-        return general(out, value);
+        return false;
     }
     U128 scaled = U128(m) * kPowers.values[k];
     uint64_t digits = uint64_t(scaled >> shift);
@@ -111,18 +112,64 @@
     }
     if (digits < kTwelveDigits || digits >= kThirteenDigits)
     {
-        return general(out, value); // not reached: the estimate is the exponent or one below it
+        return false; // not reached: the estimate is the exponent or one below it
     }
-    // Round the exact remainder to nearest, ties to even (none is left for the whole numbers
-    // from 2^23 on, whose shift is 0).
-    if (shift > 0)
+    const U128 unit = U128(1) << shift;
+    decimal = {digits, exponent, scaled & (unit - 1), unit / 2};
+    return true;
+}
+
+// Splits the whole number n, at least 2^23; exponent is its decimal exponent or one below it.
+DecimalT splitWhole(U128 n, int exponent)
+{
+    if (exponent < kMaxPower && n >= kPowers.values[exponent + 1])
     {
-        const U128 half = U128(1) << (shift - 1);
-        const U128 rest = scaled & ((U128(1) << shift) - 1);
-        if (rest > half || (rest == half && (digits & 1) != 0))
+        ++exponent;
+    }
+    if (exponent <= 12)
+    {
+        // At most 13 digits: nothing is left over.
+        return {uint64_t(n * kPowers.values[12 - exponent]), exponent, 0, 1};
+    }
+    const U128 unit = kPowers.values[exponent - 12];
+    const uint64_t digits = uint64_t(n / unit);
+    return {digits, exponent, n - digits * unit, unit / 2};
+}
+
+} // namespace
+
+char* writeScientific12(char* out, float value)
+{
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    const int biased = int(bits >> 23 & 0xff);
+    const bool zero = (bits & 0x7fffffff) == 0;
+    // Subnormals, infinities and NaN take the general path.
+    if ((biased == 0 && !zero) || biased == 0xff)
+    {
+        return general(out, value);
+    }
+    DecimalT decimal = {0, 0, 0, 1}; // zero, with nothing to round
+    if (!zero)
+    {
+        const uint64_t m = (bits & 0x7fffff) | 0x800000;
+        // floor(b * log10(2)) for the binary exponent b: the decimal exponent or one below it.
+        const int estimate = ((biased - 127) * 1233) >> 12;
+        // value = m * 2^(biased - 150), a whole number from 2^23 on.
+        if (biased >= 150)
         {
-            ++digits;
+            decimal = splitWhole(U128(m) << (biased - 150), estimate);
         }
+        else if (!splitFraction(m, 150 - biased, estimate, decimal))
+        {
+            return general(out, value);
+        }
+    }
+    uint64_t digits = decimal.digits;
+    int exponent = decimal.exponent;
+    // Round the exact remainder to nearest, ties to even.
+    if (decimal.rest > decimal.half || (decimal.rest == decimal.half && (digits & 1) != 0))
+    {
+        ++digits;
     }
     if (digits == kThirteenDigits)
     {
